The host configuration harness only exercises reading. HostConfig also writes the two inversion options back into the same file, and no input checks that such a write takes effect or leaves the remembered password digest and the other options alone. The comparison of two reads also misses the web port, the heading options, the simulated module's settings, the park azimuth and the inversion check marks. For every input that reaches the reads, turn both inversions round and require that a fresh read shows them turned and everything else unchanged. Compare those missing values too.

The harness builds a file from arbitrary text plus an [IP] section with a remembered digest, reads it twice through HostConfig, and compares the results. That covers reading. HostConfig also has WriteInvertADC and WriteInvertDir, which change the same file. They are the more delicate half, because a write has to find the right line in whatever text a user has typed and leave the rest alone. The harness already produces arbitrary text, so it is the natural place to test this.

The comparison at the end has a gap of its own. It looks at the motion settings, the server port, the SendChanges mark, the device name, the move record path, the rotator port and address, and the password answers. It does not look at Web(), Heading(), the sim part of Device() or parkAzimuth. The view throws the two inversion marks away, since SetInvertAdcChecked and SetInvertDirChecked have empty bodies. A claim that a write changes nothing else is only as strong as the list of values compared, so both gaps belong to one piece of work.

The central idea is to derive the written values from what was read. I take the first reading's settings, negate invertADC and invertDir, and write those. Writing a fixed value would often write what is already there, and then a write that did nothing would pass. Negating both means a lost write always shows up in the next read.

I considered spending an input bit on which option to write, or on whether to write at all. The first byte is fully used: seven bits for the password's length and the high bit for the older digest form. Giving it another meaning would change what any saved input stands for. Writing both options on every input needs no new input and keeps the layout as it is.

Each read now has more to carry around, so I want a small struct, Reading, that holds the view, the HostConfig and the two password answers. Its constructor opens the file with one digest iteration, as the harness does today, and calls InterpretIni. The answers are computed once per reading because the text before may name its own digest with a high iteration count, in which case each Matches call is expensive. Three readings then cost six calls for these comparisons, against four today.

The comparison becomes one function, CheckReading, which takes a reading, the first reading and the motion settings expected. For the second read the expected settings are the first reading's own, and for the read after the write they are the turned ones. Passing the expectation in avoids two nearly equal lists of checks that could drift apart. It also requires config.Motor() and the check marks to agree with those settings. InterpretIni hands the view motor_.invertADC, motor_.invertDir and motor_ itself, so this agreement follows from the program.

The device and heading comparisons need helpers, because these are plain structs without an equality operator. For the device I compare the name, whether sim is set, and then each field of the simulated module's configuration. For the heading options I compare the three scalar fields directly and the calibration through FormatCalibration. The points are kept in tenths of a degree and that function writes tenths, so equal text means equal points.

The write goes through a copy of the first HostConfig. I do not want to assume whether WriteInvertADC also updates the object it is called on, and the first reading is the reference for everything compared later. A copy with its own QuietView keeps that reference clean whatever the answer is. It also still writes through an object that has read the file, as the running host does.

The order of work matters here. The present code does both reads, removes the file and only then checks, so that a failed check leaves nothing in the temporary directory. I keep that order: both writes, the bytes after them and the third read all come before the removal. The result of the writes is therefore stored in a bool and checked later, not at the call.

Take the first byte 0x01, the password "a" and the text "[MOTOR]\nInvertADC=1". Under the present lines the file is read twice, the settings agree, and the file is deleted without ever being written. Under the new lines invertADC reads as true and invertDir as its default, false, so the harness writes false and true. By the rules of WriteString the second line becomes InvertADC=0 in place, and InvertDir=1 goes right after it in [MOTOR]. The third read must then give exactly that pair, in the settings and in the check marks.

Take the same password with the text "[WEB]\nPort=8080". Today two reads that disagreed about the web port would still pass, because that value is not compared. With the new lines Web().port must be 8080 in the second reading if it is 8080 in the first, and again after the write. There is no [MOTOR] section here, so the section has to be added at the end of the file, behind the digest, and this is where a mistake in appending could damage the password lines.

For that reason I also want a check on bytes, besides the one on behaviour. I name the appended [IP] block remembered and require it to appear whole in the file after the writes. This holds in the awkward positions too. If the text before ends inside [MOTOR], a new key goes before the [IP] header, and if its last line is the inversion key, only the value on that line changes. It also covers inputs whose own text names a password key, where the appended digest may not be the one that is used and the answers alone would not notice damage to it.

The number of password prompts is compared between readings as well. QuietView always cancels the prompt, and HostConfig's contract is that a cancelled prompt leads to a prompt again next time, so the count must be the same in every reading. When the text before names no password key, the first reading's count must still be zero, so the later two are held to zero as well. All the checks made inside that condition today stay, only reading their values from the Reading.

The cost is an additional read and two file replacements per input, so the harness runs fewer inputs per second. I accept that, since a single third read after both writes is the least that still proves both. An unwritable temporary directory would now make the write check fail, but the harness already needs to create its file there. The comment at the top has to state the new invariant and the wider comparison, because it is the description of what the harness promises.

@@ -7,7 +7,10 @@
 //   file then;
 // - when the text before names no password key, the read check accepts the password and
 //   nothing else (not the password cut short or followed by a NUL, not the text before);
-// - a second read of the same file gives the same settings, device, port and answers.
+// - a second read of the same file gives the same settings, check marks, device, ports,
+//   heading options and answers;
+// - writing both inversion options the other way round succeeds, and the next read gives
+//   them as written and everything else, the remembered digest too, as before.
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <QPasswordDigestor>
@@ -35,8 +38,8 @@
   void SetServerPort(int p) override { port = p; }
   bool SendChangesChecked() const override { return sendChanges; }
   void SetSendChangesChecked(bool on) override { sendChanges = on; }
-  void SetInvertAdcChecked(bool) override {}
-  void SetInvertDirChecked(bool) override {}
+  void SetInvertAdcChecked(bool on) override { invertAdc = on; }
+  void SetInvertDirChecked(bool on) override { invertDir = on; }
   void SetMotorSettings(const motinter::MotorSettings& s) override { settings = s; }
   std::optional<std::string> AskPassword() override {
     ++asked;
@@ -46,6 +49,8 @@
 
   int port = 1025;
   bool sendChanges = false;
+  bool invertAdc = false;
+  bool invertDir = false;
   motinter::MotorSettings settings;
   int asked = 0;
   int errors = 0;
@@ -57,6 +62,24 @@
   MOTION_SETTINGS(SAME_SETTING)
 #undef SAME_SETTING
   return true;
+}
+
+bool SameDevice(const DeviceChoice& a, const DeviceChoice& b) {
+  if (a.name != b.name || a.sim.has_value() != b.sim.has_value()) return false;
+  if (!a.sim) return true;
+  return a.sim->degreesPerSecond == b.sim->degreesPerSecond && a.sim->runOn == b.sim->runOn &&
+         a.sim->startAngle == b.sim->startAngle &&
+         a.sim->potentiometerBow == b.sim->potentiometerBow &&
+         a.sim->habits.startLag == b.sim->habits.startLag &&
+         a.sim->habits.coast == b.sim->habits.coast &&
+         a.sim->habits.backlash == b.sim->habits.backlash;
+}
+
+// The points are kept in tenths, so their written form tells any two tables apart.
+bool SameHeading(const heading::HeadingOptions& a, const heading::HeadingOptions& b) {
+  return a.northOffset == b.northOffset && a.overlap == b.overlap &&
+         a.rotatorRange == b.rotatorRange &&
+         FormatCalibration(a.calibration) == FormatCalibration(b.calibration);
 }
 
 bool Typed(const std::string& s) {
@@ -89,6 +112,41 @@
 const std::filesystem::path kFile =
     std::filesystem::temp_directory_path() / ("hostconfig_fuzz-" + std::to_string(::getpid()) + ".ini");
 
+// One read of the file as tarvex does it: what the window was told, and the answers to two
+// attempts (taken once, as a digest in the text before may make each one slow).
+struct Reading {
+  Reading(const std::string& password, const std::string& before) : config(kFile, 1) {
+    config.InterpretIni(view);
+    takesPassword = config.Password().Matches(password);
+    takesBefore = config.Password().Matches(before);
+  }
+
+  QuietView view;
+  HostConfig config;
+  bool takesPassword = false;
+  bool takesBefore = false;
+};
+
+// `r` holds the motion settings `expected`, shown by the check marks too, and everything
+// else as `first` has it.
+void CheckReading(const Reading& r, const Reading& first,
+                  const motinter::MotorSettings& expected) {
+  FUZZ_CHECK(SameSettings(r.view.settings, expected));
+  FUZZ_CHECK(SameSettings(r.config.Motor(), expected));
+  FUZZ_CHECK(r.view.invertAdc == expected.invertADC && r.view.invertDir == expected.invertDir);
+  FUZZ_CHECK(r.view.port == first.view.port && r.view.sendChanges == first.view.sendChanges);
+  FUZZ_CHECK(r.view.asked == first.view.asked);
+  FUZZ_CHECK(SameDevice(r.config.Device(), first.config.Device()));
+  FUZZ_CHECK(SameHeading(r.config.Heading(), first.config.Heading()));
+  FUZZ_CHECK(r.config.MoveRecordPath() == first.config.MoveRecordPath());
+  FUZZ_CHECK(r.config.Rotator().port == first.config.Rotator().port &&
+             r.config.Rotator().address == first.config.Rotator().address &&
+             r.config.Rotator().parkAzimuth == first.config.Rotator().parkAzimuth);
+  FUZZ_CHECK(r.config.Web().port == first.config.Web().port &&
+             r.config.Web().address == first.config.Web().address);
+  FUZZ_CHECK(r.takesPassword == first.takesPassword && r.takesBefore == first.takesBefore);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,28 +159,37 @@
   if (older && (!Typed(password) || password.size() > 64)) return 0;
 
   const std::string digest = older ? OlderForm(password) : PasswordCheck::Remember(password, 1).Stored();
-  const std::string file = before + "\n[IP]\nPassword=*\nPasswordDigest=" + digest + "\n";
+  const std::string remembered = "[IP]\nPassword=*\nPasswordDigest=" + digest + "\n";
+  const std::string file = before + "\n" + remembered;
   {
     std::ofstream out(kFile, std::ios::binary | std::ios::trunc);
     out.write(file.data(), std::streamsize(file.size()));
   }
 
-  // Both reads first, then the file goes, so that an input that breaks a check leaves
-  // nothing behind.
-  QuietView first;
-  HostConfig config(kFile, 1);
-  config.InterpretIni(first);
+  // Every read and write first, then the file goes, so that an input that breaks a check
+  // leaves nothing behind.
+  const Reading first(password, before);
   const std::string afterRead = FileBytes(kFile);
-  QuietView second;
-  HostConfig again(kFile, 1);
-  again.InterpretIni(second);
+  const Reading second(password, before);
+
+  // Both inversions turned round, so that a write that does nothing shows. A copy writes:
+  // the first reading is what the others are compared with.
+  motinter::MotorSettings turned = first.view.settings;
+  turned.invertADC = !turned.invertADC;
+  turned.invertDir = !turned.invertDir;
+  HostConfig writer = first.config;
+  QuietView writerView;
+  const bool wrote = writer.WriteInvertADC(turned.invertADC, writerView) &&
+                     writer.WriteInvertDir(turned.invertDir, writerView);
+  const std::string afterWrite = FileBytes(kFile);
+  const Reading third(password, before);
   std::error_code ignored;
   std::filesystem::remove(kFile, ignored);
 
   if (!NamesPassword(before)) {
-    FUZZ_CHECK(first.asked == 0 && first.errors == 0);
+    FUZZ_CHECK(first.view.asked == 0 && first.view.errors == 0);
     FUZZ_CHECK(afterRead == file);
-    const PasswordCheck& check = config.Password();
+    const PasswordCheck& check = first.config.Password();
     FUZZ_CHECK(check.IsDigest() && check.Matches(password));
     FUZZ_CHECK(!check.Matches(password + std::string(1, '\0')));
     FUZZ_CHECK(!check.Matches(password.substr(0, password.size() - 1)));
@@ -130,13 +197,11 @@
   }
 
   // A read changes nothing that a second read would see differently.
-  FUZZ_CHECK(SameSettings(first.settings, second.settings));
-  FUZZ_CHECK(first.port == second.port && first.sendChanges == second.sendChanges);
-  FUZZ_CHECK(config.Device().name == again.Device().name);
-  FUZZ_CHECK(config.MoveRecordPath() == again.MoveRecordPath());
-  FUZZ_CHECK(config.Rotator().port == again.Rotator().port &&
-             config.Rotator().address == again.Rotator().address);
-  FUZZ_CHECK(config.Password().Matches(password) == again.Password().Matches(password));
-  FUZZ_CHECK(config.Password().Matches(before) == again.Password().Matches(before));
+  CheckReading(second, first, first.view.settings);
+
+  // The writes change the two inversions and nothing else.
+  FUZZ_CHECK(wrote && writerView.errors == 0);
+  FUZZ_CHECK(afterWrite.find(remembered) != std::string::npos);
+  CheckReading(third, first, turned);
   return 0;
 }
